Make large appends to the scratch file cheaper, and make failed ones clean. Today `append` copies all the bytes it is given through the 1 MiB tail, even when a single call brings many mebibytes, so a big stream write pays for a memory copy and a separate file write per mebibyte. When a later piece of such an append cannot be written, the earlier pieces still count in `size()`, and their space is never reused. Large appends should avoid the needless copying, and a failed append should leave `size()` and the earlier bytes as they were. Offsets from successful appends must not change.

`append` has one path for every size of input. It takes as many bytes as still fit in `tail_`, inserts them, and calls `flush` when the tail reaches `kTailBytes`, which is 1 MiB. Then it starts again with what is left. For small writes this is what the tail is for, because many of them end up in one `pwrite`. For a large write the tail gathers nothing: the caller already holds a contiguous run of bytes, and the loop copies it piece by piece only to pass each copy to the kernel.

Large inputs are a normal case here. Streams past 64 KiB keep their bytes in the scratch file, and `IStream::Write` takes a 32-bit count, so one call can probably bring a very large block down to `append`. With an empty tail, an append of 64 MiB copies all 64 MiB into `tail_` and makes at least 64 `pwrite` calls. Neither the copies nor the split into mebibytes gives the caller anything.

The same loop is also the reason a failure is untidy. On a failed flush it resizes the tail to `at - flushed_`, or to 0 when `flushed_` has already passed `at`. That is right when the first flush of the call fails. If an earlier flush of the same call has succeeded, however, `flushed_` has moved and nothing moves it back. The caller gets an error, yet `size()` has grown by bytes that belong to no successful append, and the next append starts after them.

Take an empty scratch file on a disk that accepts only 2 MiB, and append 3 MiB. Today the first two tails are written, the third flush fails, the tail is cut to 0, and `size()` is 2 MiB although `append` has failed. A retry once there is room starts at 2 MiB, so those first 2 MiB stay as dead space for as long as the file lives. That is worst on a nearly full disk, which is where this failure is most likely.

I want three steps in `append`. If the tail already holds something, the new bytes first top it up, and if it is still not full the call is done. A full tail goes through `flush` as before. Then, with the tail empty, the largest multiple of `kTailBytes` in the remaining input goes to the file straight from the caller's memory, and the rest, always less than 1 MiB, becomes the new tail. A small append that crosses the boundary still costs one file write, because it fills the tail before the flush.

I considered passing the tail and the caller's bytes to the kernel together with a vectored write. It would avoid the top-up copy, but a partial write could stop inside either buffer, so the retry loop would have to adjust two ranges. The top-up copies less than 1 MiB per call, which is a small price for keeping a single-range loop. It also leaves `flush` with its present job, namely writing the tail and opening the file on first use.

Both the tail and the direct block need the same care with partial writes, `EINTR` and zero-byte writes. I therefore move the loop that now sits in `flush` into a function in the anonymous namespace that takes a descriptor, a pointer, a count and a file offset. `flush` calls it for the tail, and `append` calls it for the direct block. The error mapping stays `file_error(errno, STG_E_WRITEFAULT)`. The class declaration does not have to change, since the helper needs no member access. One `pwrite` may take less than a very large request, and the loop already continues from where such a write stops.

The undo can be short because the file is only ever trusted up to `flushed_`. After a failure I set `flushed_` to the smaller of itself and `at`, and resize the tail to `at - flushed_`. If the top-up flush failed, `flushed_` has not moved and the resize drops just the new bytes from the tail. If that flush succeeded and the direct write failed, the bytes before `at` are already in the file, so `flushed_` becomes `at` and the tail is empty. Anything the file holds past that point is overwritten by later writes at the same offsets.

A case with a tail shows this: 10 bytes are in the tail, nothing is flushed, 3 MiB are appended, and the file again stops at 2 MiB. The top-up takes 1 MiB minus 10 bytes, the flush succeeds, and `flushed_` is 1 MiB. The direct block is 2 MiB, and its write fails halfway. Under the new logic `flushed_` drops to 10 and `size()` is 10, as before the call. Under the present loop the second tail also reaches the file, and `size()` is left at 2 MiB.

On success the layout does not change. Starting from a tail of 1 MiB minus 10 bytes and appending 3 MiB, the present loop flushes three times and ends with `flushed_` at 3 MiB and a tail of 1 MiB minus 10. The new path flushes once, writes 2 MiB directly, and ends with the same two values. `at` is 1 MiB minus 10 both ways. One thing does become possible after an undo: `flushed_` may no longer be a multiple of 1 MiB. The code I am touching does not need it to be, since writes take their offset from `flushed_` itself.

Two smaller points need care. The reserve of `kTailBytes` has to stay ahead of any write, so that running out of memory is reported before anything has moved and no later insert can allocate inside a `noexcept` function. The direct path can also be the first to touch the file, when the tail is empty and the first append is 1 MiB or more, so it must open the file itself. The comment at the top says the file is opened only at the first flush, and that has to be corrected.

Tests should append sizes around the boundary, such as 1 MiB minus 1, exactly 1 MiB, 1 MiB plus 1 and several mebibytes, with an empty and with a partly filled tail, and check each `at` and the bytes read back across the pieces. For failures, a process file-size limit of 2 MiB with `SIGXFSZ` ignored makes a 3 MiB append fail partway. The test should then see `size()` unchanged, the earlier bytes intact, and a following small append starting at the old end and reading back correctly.

@@ -1,8 +1,10 @@
 /*
  * Buffers appended bytes in an in-memory tail of up to 1 MiB and writes each full tail to an
- * unlinked temporary file, which is opened only at the first flush. append hands back the offset
- * where each piece starts. read_at serves any range by reading the flushed part from the file and
- * the rest from the tail, so offsets stay valid across flushes.
+ * unlinked temporary file, which is opened only when bytes first go to it. Once the tail is empty,
+ * the whole mebibytes of a large append go to the file straight from the caller's memory. append
+ * hands back the offset where each piece starts; one that fails leaves size() as it was. read_at
+ * serves any range by reading the flushed part from the file and the rest from the tail, so offsets
+ * stay valid across flushes.
  */
 #include "scratch_file.h"
 
@@ -20,6 +22,7 @@
 namespace qv::storage {
 namespace {
 
+// What a full tail holds; appends write multiples of it past the tail.
 constexpr std::size_t kTailBytes = std::size_t{1} << 20;
 
 // mkstemp fills in the XXXXXX and creates the file; unlinking it at once leaves only the
@@ -29,6 +32,19 @@
     const int fd = mkstemp(name.data());
     if (fd >= 0) unlink(name.c_str());
     return fd;
+}
+
+// Writes all `count` bytes at `offset`. Loops over partial writes and retries EINTR; a zero-byte
+// write counts as a failure. After a failure the file may hold some of the bytes.
+HRESULT write_fully(int fd, const unsigned char* from, std::size_t count,
+                    std::uint64_t offset) noexcept {
+    for (std::size_t done = 0; done < count;) {
+        const ssize_t n = pwrite(fd, from + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return file_error(errno, STG_E_WRITEFAULT);
+        done += static_cast<std::size_t>(n);
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -53,40 +69,52 @@
 HRESULT ScratchFile::flush() noexcept {
     if (tail_.empty()) return S_OK;
     if (fd_ < 0) RETURN_IF_FAILED(open_file());
-    // Loops over partial writes and retries EINTR; a zero-byte write counts as a failure. flushed_
-    // moves only once the whole tail is in the file.
-    for (std::size_t done = 0; done < tail_.size();) {
-        const ssize_t n = pwrite(fd_, tail_.data() + done, tail_.size() - done,
-                                 static_cast<off_t>(flushed_ + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return file_error(errno, STG_E_WRITEFAULT);
-        done += static_cast<std::size_t>(n);
-    }
+    // flushed_ moves only once the whole tail is in the file.
+    RETURN_IF_FAILED(write_fully(fd_, tail_.data(), tail_.size(), flushed_));
     flushed_ += tail_.size();
     tail_.clear();
     return S_OK;
 }
 
 HRESULT ScratchFile::append(const void* bytes, std::size_t count, std::uint64_t& at) noexcept {
-    // Example: flushed_ 0, a tail of 1 MiB minus 10, and 30 bytes: 10 fill the tail, it flushes,
-    // and 20 start a new tail, while `at` is 1 MiB minus 10.
+    // Example: flushed_ 0, a tail of 1 MiB minus 10, and 3 MiB: 10 bytes fill the tail, it flushes,
+    // 2 MiB go to the file directly, and 1 MiB minus 10 start a new tail, while `at` is 1 MiB
+    // minus 10.
     at = size();
     if (tail_.capacity() < kTailBytes)
         RETURN_IF_FAILED(qv::guarded([&] { tail_.reserve(kTailBytes); }, STG_E_INSUFFICIENTMEMORY));
+    const auto* from = static_cast<const unsigned char*>(bytes);
     // The tail's capacity takes every piece: nothing below allocates.
-    for (const auto* from = static_cast<const unsigned char*>(bytes); count > 0;) {
-        const std::size_t n = std::min(count, kTailBytes - tail_.size());
+    const auto buffer = [&](std::size_t n) {
         tail_.insert(tail_.end(), from, from + n);
         from += n;
         count -= n;
-        if (tail_.size() < kTailBytes) continue;
-        const HRESULT hr = flush();
-        if (FAILED(hr)) {
-            // Bytes the file could not take are not kept as if written.
-            tail_.resize(static_cast<std::size_t>(at > flushed_ ? at - flushed_ : 0));
-            return hr;
+    };
+    HRESULT hr = S_OK;
+    if (!tail_.empty()) {
+        buffer(std::min(count, kTailBytes - tail_.size()));
+        if (tail_.size() < kTailBytes) return S_OK;
+        hr = flush();
+    }
+    // The tail is empty now, unless its flush failed: whole mebibytes need no copy in it.
+    if (SUCCEEDED(hr) && count >= kTailBytes) {
+        const std::size_t whole = count - count % kTailBytes;
+        if (fd_ < 0) hr = open_file();
+        if (SUCCEEDED(hr)) hr = write_fully(fd_, from, whole, flushed_);
+        if (SUCCEEDED(hr)) {
+            flushed_ += whole;
+            from += whole;
+            count -= whole;
         }
     }
+    if (FAILED(hr)) {
+        // Back to where the append began: bytes before `at` are in the file or still in the tail,
+        // and later writes go over whatever the file holds past flushed_.
+        flushed_ = std::min(flushed_, at);
+        tail_.resize(static_cast<std::size_t>(at - flushed_));
+        return hr;
+    }
+    buffer(count);
     return S_OK;
 }
 
